When programming a PALCE22V10 or PALCE26V12 fails its verification at the low or high supply level, ProgData does not say which fuse differed. The error block should carry the number of the first mismatched fuse and mark it as a mismatch, so the user knows where to look.

After programming, ProgData reads the rows and compares them with the map twice, with ReadRows(1) and then with ReadRows(2). JedecMode(1, map) returns the first differing fuse, or -1 when all agree. Both checks test that result against -1 and then drop it, so Fail(0) runs without the fuse number being stored. PalceFailure treats code 0 as one that only fails, so it probably adds no fuse number either.

I keep the returned number at both levels and put it in ErrorInfo.ErrAddr together with ErrCode 1 before calling Fail(0). The code matters as much as the address, because fuse 0 is a valid fuse and an ErrAddr of 0 alone looks like an empty error block. Both levels need the same two assignments, so a small file-local function taking the error block does it once, and the class declaration stays as it is. Switching to Fail(100), the verify mismatch code, would also be possible. However, that code has its own error record and could change which message the user sees, so I keep code 0.

Suppose the map holds 0 for fuse 440 and the device still reads 1 at the low level. JedecMode returns 440. Today the comparison with -1 leads straight to Fail(0), and these lines leave ErrAddr and ErrCode as they were. With the new lines ErrAddr is 440 and ErrCode is 1 when Fail(0) runs. If fuse 0 differs, ErrAddr is 0 and ErrCode is 1, which now reads as a real mismatch.

The order of the two passes, the action text between them and the failure code stay the same, and a low-level mismatch still returns before the high-level read. When both passes return -1, nothing is written to the error block here. JedecMode probably fills the expected and read values itself, and whether it does so for macrocell fuses still has to be checked, so I rely on the fuse number only. A test should make one fuse differ at the low level, then one at the high level only, and expect its number with code 1 each time. It should also cover fuse 0 and a successful run that leaves ErrCode at 0.

@@ -94,6 +94,14 @@
 constexpr unsigned long kBulkProgramMs = 250;
 constexpr unsigned long kSettleMs = 20;
 constexpr float kIdentifiedVpp = 9.25f;
+
+// Names the fuse a compare stopped at in the error block. Code 1 marks the mismatch, so that fuse 0
+// is told apart from an empty block.
+void ReportMismatch(TAG_ALGO_ERRORINFO& error, long fuse)
+{
+    error.ErrAddr = static_cast<uint32_t>(fuse);
+    error.ErrCode = 1;
+}
 
 } // namespace
 
@@ -738,12 +746,16 @@
     // Verification runs at Voltage1 and again at PalceLevel. Each ReadRows enters and leaves edit
     // mode on its own.
     ReadRows(1);
-    if (JedecMode(1, map) != -1)
+    if (const long f = JedecMode(1, map); f != -1) {
+        ReportMismatch(ErrorInfo, f);
         return Fail(0);
+    }
     SetActionText(palcemsg::kVerifyHigh);
     ReadRows(2);
-    if (JedecMode(1, map) != -1)
+    if (const long f = JedecMode(1, map); f != -1) {
+        ReportMismatch(ErrorInfo, f);
         return Fail(0);
+    }
     SetEpNumber(0);
     return kGalOk;
 }
